LoadBitmap can hand out pixels that do not belong to the installed resource table. If a table is uninstalled and another one is installed at the same address, or the same table object is refilled and installed again, ids decoded earlier still return the old image, even when the new table has no such bitmap. An installation that happens while LoadBitmap is running can also leave one table's pixels cached under another table. After InstallResources returns, a new LoadBitmap call should give what the table installed by then holds, so that it agrees with FindBitmapData. Repeated loads should still reuse decoded pixels.

LoadBitmap decides whether its cache is still valid by comparing two pointers: the one it has just read from g_table and the one in cache.table. If they are equal, it trusts everything in byId. That treats the address of a ResourceTable as its identity, but the address only says where the table lives, not what it contains or whether it has been replaced in the meantime.

InstallResources today only stores the pointer, so the cache never hears about an installation. It finds out at the next LoadBitmap call, and only if the address differs at that moment. An InstallResources(nullptr) followed by another installation at the old address goes unnoticed when no LoadBitmap runs in between. That sequence is easy to produce with tables that are local variables, and the resource tests do call InstallResources(nullptr) in TearDown.

Take a table at address P whose bitmap 1 is a 2 x 2 red image, and call LoadBitmap(1, out). The cache now has cache.table equal to P and a 2 x 2 red entry for id 1. Uninstall that table, then install one at the same address P whose bitmap 1 is a 4 x 4 blue image. Under the present lines the comparison finds P equal to P, nothing is cleared, and LoadBitmap returns true with the 2 x 2 red pixels, while FindBitmapData(1) already returns the bytes of the blue file. If the second table has no bitmap 1 at all, LoadBitmap still returns true, although FindBitmapData(1) is empty.

There is a second, narrower way to get the same mismatch. LoadBitmap reads g_table before it takes the mutex, and on a miss it calls FindBitmapData, which reads g_table again. If table B replaces table A between the two reads, the bytes come from B but are stored while cache.table says A. If A is then installed again before another LoadBitmap call, B's pixels are served as A's. The comment claiming that cached pixels only ever come from the table read above is therefore not true.

Both problems go away if the installation itself invalidates the cache. InstallResources takes the cache mutex, clears byId and stores the new pointer before it releases the lock. LoadBitmap takes the same mutex before it reads g_table, so the pointer cannot change while it looks up, decodes and stores an entry. In the example, installing the second table at P empties the map, so LoadBitmap(1, out) misses, decodes the blue file and returns 4 x 4 pixels. If the second table lacks id 1, the call returns false and leaves out empty.

With that in place, cache.table has no purpose. Whatever is in byId was decoded since the last InstallResources call, so I drop the field and the comparison instead of keeping two invalidation rules side by side. I considered keeping the pointer comparison and adding an installation counter next to it. That would also detect a reused address, but the counter and the pointer would have to be read as a consistent pair, which needs the lock anyway, and the stale pixels would stay in memory until the next load.

I also want LoadBitmap to read the table pointer once. The lock alone makes a second read agree with the first, but a reader would have to know what InstallResources does to see that. So the search over table->bitmaps moves into a small helper that takes the table as an argument. LoadBitmap passes the pointer it read under the lock, and FindBitmapData passes a fresh g_table.load(). The helper keeps the null check, the order of the search and the empty span for a missing id, so FindBitmapData gives the same results as before.

The cost is that InstallResources can now wait for a decode that is in progress. That is acceptable, because the header describes installation as something a program does once at start-up. The wait also has a benefit: once InstallResources returns, no LoadBitmap call is still reading the previous table's bytes. This does not extend to FindBitmapData, which takes no lock, so a caller that holds a span from it still depends on the old data staying alive. The lock cannot deadlock as long as DecodeBmp does not call back into these functions, and it has no reason to, since it only receives bytes and an output structure.

Reinstalling an unchanged table now costs one fresh decode per bitmap that is used again, with the same pixels as the result. Between installations nothing changes for callers such as the bird drawing code: the first load of an id decodes it, later loads copy the cached pixels, and a failed decode is still not remembered.

A test should use one ResourceTable object, load an id from it, point its bitmaps at a different image, install it again and expect the new size and colours. A second case should refill the object without that id and expect false with an empty bitmap. Both are deterministic and fail under the present lines. The concurrent case is hard to pin down without a hook between the two reads, so I would rely on the locking there and not on a timing test.

@@ -2,7 +2,8 @@
  * Looks up strings, dialog templates and embedded BMP data by id, searching the installed resource
  * table in order, and decodes bitmaps and icons from that data. Each call reads the atomic table
  * pointer afresh, and a missing table or id gives an empty result. LoadBitmap keeps decoded pixels
- * per id in a cache guarded by a mutex and tied to the table it was filled from, while LoadIcon
+ * per id in a cache guarded by a mutex. InstallResources empties that cache under the same mutex
+ * as it changes the table, so cached pixels always belong to the installed table. LoadIcon
  * decodes anew on each call. MulDiv and DialogUnitsToPixels turn dialog units into pixels,
  * rounding half away from zero.
  */
@@ -24,11 +25,24 @@
 
 std::atomic<const ResourceTable*> g_table{nullptr};
 
-// Bitmaps decoded once per installed table: callers load and delete a bitmap on every draw,
-// as the game does, and get a copy of the decoded pixels each time.
+// The BMP file with that id in `table`, or an empty span when the table or the id is missing.
+std::span<const std::uint8_t> BitmapDataIn(const ResourceTable* table, int id) {
+    if (table != nullptr) {
+        for (const BitmapResource& b : table->bitmaps) {
+            if (b.id == id) {
+                return b.bmp;
+            }
+        }
+    }
+    return {};
+}
+
+// Bitmaps decoded once per installation of a table: callers load and delete a bitmap on every
+// draw, as the game does, and get a copy of the decoded pixels each time.
 struct DecodedBitmaps {
+    // Guards byId. g_table changes only while this is held, so whoever holds it sees one table
+    // throughout, and everything in byId was decoded from that table.
     std::mutex mutex;
-    const ResourceTable* table = nullptr;
     std::map<int, gfx::Bitmap> byId;
 };
 DecodedBitmaps& Decoded() {
@@ -39,6 +53,11 @@
 }  // namespace
 
 void InstallResources(const ResourceTable* table) {
+    DecodedBitmaps& cache = Decoded();
+    std::lock_guard lock(cache.mutex);
+    // Emptied whatever the address: a new table may lie where an earlier one did, and the same
+    // table may have been given other bitmaps since it was last installed.
+    cache.byId.clear();
     g_table.store(table);
 }
 
@@ -65,30 +84,19 @@
 }
 
 std::span<const std::uint8_t> FindBitmapData(int id) {
-    if (const ResourceTable* table = g_table.load()) {
-        for (const BitmapResource& b : table->bitmaps) {
-            if (b.id == id) {
-                return b.bmp;
-            }
-        }
-    }
-    return {};
+    return BitmapDataIn(g_table.load(), id);
 }
 
 bool LoadBitmap(int id, gfx::Bitmap& out) {
     out = gfx::Bitmap();
-    const ResourceTable* table = g_table.load();
     DecodedBitmaps& cache = Decoded();
     std::lock_guard lock(cache.mutex);
-    // A table pointer other than the one the cache was filled from empties it, so cached pixels
-    // only ever come from the table read above.
-    if (cache.table != table) {
-        cache.byId.clear();
-        cache.table = table;
-    }
+    // Read under the lock, which InstallResources also takes: the table cannot be replaced
+    // before the pixels decoded from it are in the cache and copied out.
+    const ResourceTable* table = g_table.load();
     auto it = cache.byId.find(id);
     if (it == cache.byId.end()) {
-        const std::span<const std::uint8_t> data = FindBitmapData(id);
+        const std::span<const std::uint8_t> data = BitmapDataIn(table, id);
         gfx::DecodedBmp decoded;
         if (data.empty() || !gfx::DecodeBmp(data, decoded)) {
             return false;  // not remembered: a table installed later may have it
